The code that takes a test result into a session states its own rules several times. The accepted verdicts are listed once for the refusal and again for counting. The known priorities are spelled out separately for their names and for their submitted-count positions. The count limit is tested in two near-identical branches, and the default of 30000 is typed again inside a message. A future change to one copy can silently miss the other. Please state each of these rules in one place. Replies, message texts, log texts, counters and filtering must stay exactly as they are today.

I want each rule of result intake to have one home. Today createResult and the two priority helpers hold three rules in duplicate: which verdicts are accepted, which priorities are known, and how the count limit is applied. Nothing is wrong with the answers they give now. The weakness is that the copies agree only because somebody kept them in step by hand.

The verdict rule is the clearest case. A condition compares verdict with BK_FAIL, BK_PASS and BK_NA and refuses anything else. Later a switch on testResult.getResult() names the same three values again to pick a counter, with a default branch that does nothing. If a fourth verdict were let through the condition but forgotten in the switch, the result would go on without being counted. That is the very outcome which the comment above the condition says must not happen, because commit holds the declared verdict against those counts.

The cure is to let the counter itself decide. A small function, verdictCounter, takes the session and the verdict and returns the address of testPasses, testFailures or testNAs, or nullptr for any other value. createResult refuses the result when that pointer is null, and increments through the same pointer once the limit has been passed. A verdict is then accepted exactly when it has a counter, so the two facts cannot drift apart.

The priority rule is split between priorityName and submittedIndex. Both test for BK_TRAX_PRIORITY_AU first and then for the range 0 to 4, and each has its own answer for everything else: the string "NOTFOUND" in one and -1 in the other. I replace them with a table, kPriorities, whose rows hold the priority, its name and its index in submittedCounts. findPriority returns the matching row, or nullptr for a priority outside the table.

I considered leaving the index out of the table and using the row's position instead. That is shorter, but it would make the order of the rows carry a meaning that no reader of the table can see, and sorting or inserting a row would shift the counts. The explicit submittedIndex costs one number per row and keeps the meaning on the page. The header declares submittedCounts with six elements, and the table's indices run from 0 to 5, so they fit.

The third duplicate is the limit. One branch handles limit > 0 and compares total with limit - 1, while the other handles limit <= 0 and compares total with kDefaultMaxTests - 1. Both also test exempt, and both build a reply with the same class and message number. The second one writes 30000 by hand in its text, so changing the constant would leave a message that quotes the wrong number.

I fold the two branches into one comparison against allowed, which is limit when that is positive and kDefaultMaxTests otherwise. The message still has two forms, because one tells the station that the limit comes from ks_station_info.json and the other that the default applies. Both forms take their number from allowed. Merging the texts into one would be simpler still, but an operator or a log reader may depend on the wording, so I keep both forms character for character.

The comparison changes its form but not its meaning. For a positive limit, total > limit - 1 and total >= limit are the same test on unsigned integers. With a limit of 500, a total of 499 is let through and a total of 500 is refused, under both the present and the new condition, with "total tests exceed the number of tests [500] allowed in the ks_station_info.json file." With a limit of 0, a total of 30000 is refused with "total tests exceed the default limit on number of tests [30000] allowed.", again as now.

Priorities are just as easy to check by value. Today priority 3 gives the name "p3" and the index 4, BK_TRAX_PRIORITY_AU gives "au" and 0, and -1 gives "NOTFOUND" and no index. In the table, priority 3 finds the row with "p3" and 4, BK_TRAX_PRIORITY_AU finds the row with "au" and 0, and -1 finds no row, so no submitted count moves.

The filter needs some care with priorities that have no name. In canSendPDataToTrax the present condition holds a result back when the list entry is "NOTFOUND" or equals the priority's name. For an unknown priority that name is itself "NOTFOUND", so both halves ask the same question. The new condition keeps the first half and compares names only when findPriority returned a row. An unknown priority is therefore still held back by "NOTFOUND" and by no other entry, and the function no longer needs a made-up name for it.

The log lines limit how much I can move out of createResult. They pass __FUNCTION__ to bkLogSessionLine, so a helper that logged for itself would put its own name into the line. For that reason verdictCounter only chooses a counter, and the logging stays in createResult. The " result [N total]" part is built once and shared by the pass and fail lines. The line for BK_NA stays "BK_NA result", without a count.

The order of the steps also has to hold. An unknown verdict is refused before the limit is looked at, and the counter is raised only after the limit has let the result through. Taking the pointer early does not count anything by itself, so a result refused by the limit leaves testPasses, testFailures and testNAs untouched, as it does now. The pointer refers to a member of the session on which createResult is running, so it stays valid for the whole call.

Nothing outside needs to change with this. The helpers stay in the unnamed namespace and no member of CUUT changes its signature. The intake code calls createResult, and done calls createDummyFailTest, just as before. verdictCounter can reach the counters from outside the class because the fields of CUUT are public.

Tests should pin down the edges that the rewrite touches. One case should submit a verdict of 7 and expect the text "Test result verdict [7] is not BK_FAIL, BK_PASS or BK_NA, result not added." with all three counters unchanged. Others should fill a session to a small positive limit and check that the next result is refused with the number in the text. For the priorities, I would send each of the six known values plus -1 and compare getSubmittedCount for all six indices. I would then repeat the filter check with a list holding "p3" and with one holding "NOTFOUND".

@@ -19,24 +19,47 @@
 // A test of this exact name passes every count limit: stations use it to
 // record how the session itself went.
 const char* const kDataCollectionTest = "Data Collection";
+// The count limit for a station file that names none above zero.
 const int kDefaultMaxTests = 30000;
 // Read for every result: made once, not per call.
 const std::string kSection = "ksinfo";
 const std::string kMaxTestsKey = "MAX_PDATA_TESTS_ALLOWED";
 
-// The name of a priority in the station's list of priorities not sent, and
-// its index in submittedCounts; -1 where it has neither.
-const char* priorityName(int32_t priority) {
-  static const char* const kNames[] = {"p0", "p1", "p2", "p3", "p4"};
-  if (priority == BK_TRAX_PRIORITY_AU) return "au";
-  if (priority >= 0 && priority <= 4) return kNames[priority];
-  return "NOTFOUND";
+// A priority the library knows: its name in the station's list of priorities
+// not sent, and its index in submittedCounts.
+struct PriorityEntry {
+  int32_t priority;
+  const char* name;
+  unsigned submittedIndex;
+};
+
+const PriorityEntry kPriorities[] = {
+    {BK_TRAX_PRIORITY_AU, "au", 0}, {BK_TRAX_PRIORITY_P0, "p0", 1},
+    {BK_TRAX_PRIORITY_P1, "p1", 2}, {BK_TRAX_PRIORITY_P2, "p2", 3},
+    {BK_TRAX_PRIORITY_P3, "p3", 4}, {BK_TRAX_PRIORITY_P4, "p4", 5},
+};
+
+// nullptr for a priority outside the table: it has neither name nor index.
+const PriorityEntry* findPriority(int32_t priority) {
+  for (const PriorityEntry& entry : kPriorities) {
+    if (entry.priority == priority) return &entry;
+  }
+  return nullptr;
 }
 
-int submittedIndex(int32_t priority) {
-  if (priority == BK_TRAX_PRIORITY_AU) return 0;
-  if (priority >= 0 && priority <= 4) return priority + 1;
-  return -1;
+// The session's counter for a verdict; nullptr for a value that is no
+// verdict.  What has a counter here is what createResult accepts.
+uint32_t* verdictCounter(CUUT& uut, int32_t verdict) {
+  switch (verdict) {
+    case BK_PASS:
+      return &uut.testPasses;
+    case BK_FAIL:
+      return &uut.testFailures;
+    case BK_NA:
+      return &uut.testNAs;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
   // A verdict that is none of the three would be counted nowhere and stored
   // nowhere: refused, whatever the policy, so no success stands for it.
   const int32_t verdict = testResult.getResult();
-  if (verdict != BK_FAIL && verdict != BK_PASS && verdict != BK_NA) {
+  uint32_t* const counter = verdictCounter(*this, verdict);
+  if (counter == nullptr) {
     CBKReply* reply = new CBKReply();
     const std::string text = "Test result verdict [" + std::to_string(verdict) +
                              "] is not BK_FAIL, BK_PASS or BK_NA, result not added.";
@@ -78,44 +102,33 @@
   // The session's own failure record is exempt too: a unit at its limit must
   // not lose the failure that decides its verdict.
   bool exempt = testSpec.testNameRef() == kDataCollectionTest || recordingOwnFailure;
-  if (limit > 0 && total > static_cast<uint32_t>(limit - 1) && !exempt) {
+  // A limit of zero or less in the station file means the default.
+  const int allowed = limit > 0 ? limit : kDefaultMaxTests;
+  if (total >= static_cast<uint32_t>(allowed) && !exempt) {
+    const std::string text =
+        limit > 0 ? "total tests exceed the number of tests [" + std::to_string(allowed) +
+                        "] allowed in the ks_station_info.json file."
+                  : "total tests exceed the default limit on number of tests [" +
+                        std::to_string(allowed) + "] allowed.";
     CBKReply* reply = new CBKReply();
-    BK_FAIL_REPLY(reply, BK_MSG_CLASS_API_ERROR, BK_MSG_ERROR_API_SYNTAX,
-                  "total tests exceed the number of tests [" + std::to_string(limit) +
-                      "] allowed in the ks_station_info.json file.");
-    return reply;
-  }
-  // A limit of zero or less in the station file means the default.
-  if (limit <= 0 && total > static_cast<uint32_t>(kDefaultMaxTests - 1) && !exempt) {
-    CBKReply* reply = new CBKReply();
-    BK_FAIL_REPLY(reply, BK_MSG_CLASS_API_ERROR, BK_MSG_ERROR_API_SYNTAX,
-                  "total tests exceed the default limit on number of tests [30000] allowed.");
+    BK_FAIL_REPLY(reply, BK_MSG_CLASS_API_ERROR, BK_MSG_ERROR_API_SYNTAX, text);
     return reply;
   }
 
   // Counted before the filter and before the record is checked: commit holds
   // the declared verdict against every result the station sent.
-  switch (testResult.getResult()) {
-    case BK_PASS:
-      ++testPasses;
-      bkLogSessionLine(UID, __FUNCTION__,
-                       "BK_PASS result [" + std::to_string(testPasses) + " total]");
-      break;
-    case BK_FAIL:
-      ++testFailures;
-      bkLogSessionLine(UID, __FUNCTION__,
-                       "BK_FAIL result [" + std::to_string(testFailures) + " total] TestName[" +
-                           testSpec.testNameRef() + "]");
-      break;
-    case BK_NA:
-      ++testNAs;
-      bkLogSessionLine(UID, __FUNCTION__, "BK_NA result");
-      break;
-    default:
-      break;
+  ++*counter;
+  const std::string tally = " result [" + std::to_string(*counter) + " total]";
+  if (verdict == BK_PASS) {
+    bkLogSessionLine(UID, __FUNCTION__, "BK_PASS" + tally);
+  } else if (verdict == BK_FAIL) {
+    bkLogSessionLine(UID, __FUNCTION__,
+                     "BK_FAIL" + tally + " TestName[" + testSpec.testNameRef() + "]");
+  } else {
+    bkLogSessionLine(UID, __FUNCTION__, "BK_NA result");
   }
-  int index = submittedIndex(testSpec.getPriority());
-  if (index >= 0) incrementSubmittedCount(static_cast<unsigned>(index));
+  const PriorityEntry* known = findPriority(testSpec.getPriority());
+  if (known != nullptr) incrementSubmittedCount(known->submittedIndex);
 
   if (!canSendPDataToTrax(static_cast<BK_TRAX_PRIORITY>(testSpec.getPriority()))) {
     ++notSentCount;
@@ -134,12 +147,12 @@
   const Json::Value& notSent = pdataNotSent;
   if (notSent.size() == 0) return true;
   if (priority == BK_TRAX_PRIORITY_P0) return true;
-  const std::string name = priorityName(priority);
+  const PriorityEntry* known = findPriority(priority);
   for (const Json::Value& entry : notSent) {
     // An array or object names no priority, and asString would throw.
     if (entry.isArray() || entry.isObject()) continue;
     const std::string text = entry.asString();
-    if (text == "NOTFOUND" || text == name) return false;
+    if (text == "NOTFOUND" || (known != nullptr && text == known->name)) return false;
   }
   return true;
 }
